The overlapping-clips part of the mix benchmark runs at one fixed load, 16 clips on 8 tracks. It therefore shows what that project costs, but not how the cost grows or where the mix stops keeping up with playback. Let me give one or more track counts on the command line, from 1 to the engine's limit of 32, and get a result line for each, still with two overlapping clips per track. Without arguments the load should stay as it is. Refuse anything else before measuring. Every mix line should also say how many of the timed blocks took longer than they last.

The load of the overlapping project is set by two constants, kClips at 16 and kTracks at 8, and main measures it once. The line it prints sets the mean, median and worst cost against the length of a block. That answers whether this one project plays in time. It does not say how much room is left or how the cost rises with more tracks, and finding that out today means changing constants and rebuilding.

Changing the constants by hand is also easy to get wrong, because kClips has to be twice kTracks. If someone raises only kTracks to 32, every index i from 0 to 15 is below kTracks, so all sixteen clips get a start of 0.0 and a track of their own. No track then holds an overlap, half the tracks are empty, and the output still calls the clips overlapping. A variable load should therefore take one number, the track count, and derive the clip count from it. I replace the pair with kClipsPerTrack, which is 2, and kDefaultTracks, which is 8.

The track count becomes a parameter of overlappingProject, used in the three places where kTracks stands now: the size of audioTracks, the modulo that picks the track, and the comparison that picks the start. The loop runs to kClipsPerTrack * tracks. With 8 tracks this gives the present project again: clip 11 is on track 3, starts at 12.0 and begins 2.75 s into the source. The second clip of a track still starts at 12 s for any count, so the span that measureMix times remains the one where both clips sound.

The upper limit is AudioDecoder::kTrackCount, which is 32 and is also the size of the engine's array of track gains. Beyond it a track would have no gain of its own, so the benchmark would measure a project that the engine is not laid out for. I take the engine's constant for kMaxTracks instead of writing 32 a second time in the code, so the accepted range follows the engine if that number changes. The lower limit is 1, because zero tracks would give an empty project and a meaningless line.

More clips also reach further into the source file, since clip i begins 0.25 * i seconds into it. Today the last clip is number 15: it begins at 3.75 s, plays 16 s at speed 1.25, and so reads up to 23.75 s. With 32 tracks the last clip is number 63, which is also divisible by three and therefore also plays at 1.25. It begins at 15.75 s and reads up to 35.75 s. The source lasts 40 s, so even the largest project gets real sound from it.

That margin holds only by the present values, and nobody would notice if it were lost, because AudioMixer returns silence for whatever it cannot read. The benchmark would then probably time cheaper work and report a flattering figure. I therefore name the offset step, the clip length and the faster speed as constants, use them in overlappingProject, and add a static_assert that the last clip of the largest project ends before kSourceSeconds. The comment on kSourceSeconds that mentions 3.75 s has to change as well, since it describes only the case of 8 tracks.

For the command line I use plain positional arguments. QCommandLineParser would bring named options and a help text, but there is a single kind of value here, and a list of numbers is the natural way to ask for a sweep such as 8 16 32. The counts are measured in the order given, and a repeated count is measured again, which is handy for judging how steady the figures are. The list goes through a small function that returns kDefaultTracks alone when there are no arguments.

An argument that is not a whole number, or that lies outside 1 to 32, ends the run with a message and exit code 1. I prefer this to clamping: 64 silently measured as 32 would produce a line that the user did not ask for. The check comes before the QTemporaryDir is made and before ffmpeg runs, so a typing mistake costs nothing. One consequence is that arguments, which main passes to QCoreApplication and otherwise ignores today, now have to be valid track counts.

Once the load can approach the limit, mean, median and worst are not enough to judge it. A worst cost of 90 ms with a mean of 60 ms may be one stray block or a good share of them, and those two cases mean different things for playback. The block length blockMs is already computed just before the line is printed, so I count the costs above it with std::count_if and print that count next to the worst value. The comparison is strict, because a block that costs exactly its own length still keeps up.

The count appears in every line that measureMix prints, so the plug-in line gets it too. I accept that, because the question is the same there and a second output format would only complicate the function. The rest of the line keeps its wording and order, which matters to anyone who compares it with saved output by eye. A script that matches the whole line would need adjusting.

In main, the single call becomes a loop over the requested counts. Each pass builds its own project as a temporary, which lives until measureMix returns, just as it does now, so the engine's pointer to the model stays valid. The label is computed from the count: 8 still gives "16 overlapping clips on 8 tracks" and 32 gives "64 overlapping clips on 32 tracks". The plug-in mix and the sequential read do not depend on the track count, so they run once, after the sweep.

To check this, a run without arguments should print the same label as before, and 1 and 32 should both be accepted as the ends of the range. The inputs 0, 33, abc and an empty argument should each be refused with exit code 1 and no measurement. The static_assert covers the source length at compile time. The timings themselves depend on the machine, so I would not pin any of them, nor the number of late blocks.

@@ -1,7 +1,11 @@
-// Cost of the playback mix: one 4096-frame block with 16 overlapping clips on
-// 8 tracks (fades, cross-fades, a keyframed level), against the 85 ms the
+// Cost of the playback mix: one 4096-frame block with two overlapping clips on
+// each track (fades, cross-fades, a keyframed level), against the 85 ms the
 // block lasts; the same for four clips that each hold two stored plug-in
 // effects; and how fast the source reader delivers such blocks.
+//
+// Arguments: [tracks...]
+// Each one is a track count from 1 to 32 and gives a line of its own for the
+// overlapping clips; without arguments they are measured on 8 tracks.
 #include "model/PrivateTempDir.h"
 #include "model/TimelineModel.h"
 #include "playback/AudioDecoder.h"
@@ -18,13 +22,22 @@
 
 namespace {
 
-// Twice kTracks, so that the index arithmetic in overlappingProject puts exactly two clips on each
-// track: clips 3 and 11 both land on track 3.
-constexpr int kClips = 16;
-constexpr int kTracks = 8;
-// Must exceed what the clips ask for: the last overlapping clip begins 3.75 s into the source and
-// lasts 16 s at speed 1.25, and a plug-in clip lasts 30 s.
+// The index arithmetic in overlappingProject puts exactly this many clips on each track: with 8
+// tracks, clips 3 and 11 both land on track 3.
+constexpr int kClipsPerTrack = 2;
+constexpr int kDefaultTracks = 8;
+// The engine holds gains for this many tracks.
+constexpr int kMaxTracks = AudioDecoder::kTrackCount;
+// Of the overlapping clips: each begins one step further into the source than the one before, and
+// every third plays at the faster speed.
+constexpr double kSourceStep = 0.25;
+constexpr double kClipSeconds = 16.0;
+constexpr double kFastSpeed = 1.25;
+// Must exceed what the clips ask for: a plug-in clip lasts 30 s, and the last overlapping clip is
+// checked here for the largest track count.
 constexpr double kSourceSeconds = 40.0;
+static_assert(kSourceStep * (kClipsPerTrack * kMaxTracks - 1) + kClipSeconds * kFastSpeed < kSourceSeconds,
+              "the last overlapping clip would read past the end of the source");
 
 bool makeAacSource(const QString& path) {
     QProcess ffmpeg;
@@ -38,28 +51,28 @@
 
 // Two clips per track, each overlapping its neighbour by 4 s, all of
 // them sounding over the measured span.
-TimelineModel overlappingProject(const QString& source) {
+TimelineModel overlappingProject(const QString& source, int tracks) {
     TimelineModel model;
     model.resetForNewProject();
-    model.audioTracks = QList<TimelineModel::TrackState>(kTracks);
+    model.audioTracks = QList<TimelineModel::TrackState>(tracks);
     const int media = model.addMedia(source, kSourceSeconds);
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < kClipsPerTrack * tracks; ++i) {
         Clip clip;
         clip.id = i + 1;
         clip.mediaId = media;
         clip.type = ClipType::Audio;
-        clip.track = i % kTracks;
-        // The first eight clips cover 0 to 16 s and the other eight 12 to 28 s, so both clips of a
+        clip.track = i % tracks;
+        // The first clip of a track covers 0 to 16 s and the second 12 to 28 s, so both clips of a
         // track sound from 12 to 16 s. measureMix starts at 12 s for that reason; the two places
         // must change together.
-        clip.start = i < kTracks ? 0.0 : 12.0;
-        clip.duration = 16.0;
-        // Offsets from 0 to 3.75 s keep the clips from all starting at the same point of the one
-        // file they share.
-        clip.sourceIn = 0.25 * i;
+        clip.start = i < tracks ? 0.0 : 12.0;
+        clip.duration = kClipSeconds;
+        // The growing offsets keep the clips from all starting at the same point of the one file
+        // they share.
+        clip.sourceIn = kSourceStep * i;
         clip.fadeIn = 0.5;
         clip.fadeOut = 0.5;
-        clip.speed = i % 3 == 0 ? 1.25 : 1.0;
+        clip.speed = i % 3 == 0 ? kFastSpeed : 1.0;
         clip.opacity.keyframed = true;
         clip.opacity.keys = {{0.0, 0.2}, {10.0, 0.8}};
         model.clips.append(clip);
@@ -136,10 +149,13 @@
     // The time budget: 4096 frames at 48000 per second last 85.3 ms, and a mix that costs more
     // cannot keep up with playback.
     const double blockMs = 1000.0 * AudioDecoder::kBlockFrames / 48000.0;
+    // Tells a single stray block from a load that is too heavy throughout.
+    const auto late = std::count_if(costs.begin(), costs.end(), [blockMs](double c) { return c > blockMs; });
     std::printf("mix of one %d-frame block, %s: mean %.2f ms, median %.2f ms, "
-                "worst %.2f ms (block lasts %.1f ms; first block with reader opens %.1f ms)\n",
+                "worst %.2f ms, %d of %d blocks too slow "
+                "(block lasts %.1f ms; first block with reader opens %.1f ms)\n",
                 AudioDecoder::kBlockFrames, qPrintable(label), total / double(costs.size()),
-                costs[costs.size() / 2], costs.back(), blockMs, firstMs);
+                costs[costs.size() / 2], costs.back(), int(late), int(costs.size()), blockMs, firstMs);
 }
 
 // Opening the file stays outside the timed span, so the result is the reading speed alone.
@@ -162,10 +178,32 @@
                 audioSeconds, seconds, audioSeconds / seconds);
 }
 
+// The track counts to measure, in the order given; kDefaultTracks alone when there are no
+// arguments. Empty, after a message, when an argument is not a usable count.
+QList<int> requestedTrackCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultTracks};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int tracks = argument.toInt(&isNumber);
+        if (!isNumber || tracks < 1 || tracks > kMaxTracks) {
+            std::printf("'%s' is not a track count from 1 to %d\n", qPrintable(argument), kMaxTracks);
+            return {};
+        }
+        counts.append(tracks);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the source is made, so that a mistyped count ends the run at once.
+    const QList<int> trackCounts = requestedTrackCounts(app.arguments().mid(1));
+    if (trackCounts.isEmpty())
+        return 1;
     QTemporaryDir dir(PrivateTempDir::filePath("bench-audio-mix-XXXXXX"));
     const QString source = dir.filePath("source.m4a");
     // The folder is checked first, so ffmpeg does not run without a place to write. It is removed
@@ -174,7 +212,9 @@
         std::printf("could not make the source file\n");
         return 1;
     }
-    measureMix(QString("%1 overlapping clips on %2 tracks").arg(kClips).arg(kTracks), overlappingProject(source));
+    for (int tracks : trackCounts)
+        measureMix(QString("%1 overlapping clips on %2 tracks").arg(kClipsPerTrack * tracks).arg(tracks),
+                   overlappingProject(source, tracks));
     measureMix("4 clips with 2 stored plug-in effects each", pluginProject(source));
     measureSequentialRead(source);
     return 0;
